The model text that the huge-model tests stream is produced one line at a time. Each point or triangle line builds several temporary strings, and the stream buffer is refilled again for the next line. For a generated file of hundreds of megabytes, that is a lot of work spent on making input rather than on loading it. Please make the generator considerably cheaper per line. The characters it delivers must stay exactly the same, and it must still avoid holding the whole text, because the tests also watch memory.

GeneratedModel is a std::streambuf whose underflow() asks nextLine() for one piece of text, stores it in line_ and exposes it as the get area. The fixed pieces of the file are rare, but there is one call for each point and one for each triangle. With a text of hundreds of megabytes, the triangle branch is the hot path of the generator.

Two costs repeat on that path. The first is string building: a triangle line makes three std::to_string results and joins them with operator+ into a temporary that is then moved into line_. With libstdc++ a string keeps up to 15 characters in place, so a longer line also needs a heap allocation. The second cost is the refill itself, because the get area never holds more than one piece. Model::scan reads the stream by lines, so it probably triggers a virtual underflow() call for almost every line it takes.

I address both costs together. underflow() clears a member string, block_, and keeps adding lines until it holds at least kBlockSize characters, which is 65536. clear() keeps the capacity in practice, so after the first block has grown the string, later blocks should reuse the same storage. Numbers go through std::to_chars into a small local array and from there straight into block_, so no temporary string is needed. The file already passes the result of a non-const data() to setg, which requires C++17, so <charconv> fits the language version in use.

Making nextLine() append everything and return a bool would also work, but then each fixed piece needs its own append and return statement. Instead, nextLine() appends a line up to its last number and returns the remaining characters as a const char*. The branches for the opening and closing pieces can then keep returning their literals as they are, and the final empty literal still means that the text is over. Keeping std::to_string and only enlarging the buffer would be a smaller change, but it would leave the formatting temporaries in the branch that runs most often.

A triangle line shows the difference. With points_ at 1000 and k - 1 at 997, a is 997, and the present code builds the 19 characters "997, 998, 999, -1," plus newline as a temporary, then hands out exactly that line. The new code appends "997, ", "998, " and "999, " to block_ and returns "-1," plus newline, which underflow() appends. For a point with k at 1234, the present result is "234 1 0," plus newline. The new code appends "234 " and "1 " and returns "0," plus newline, so the characters are the same in both cases.

The end of the text needs care. When nextLine() returns the empty literal, the loop stops, and any characters already in block_ are delivered as a last, shorter block. The next underflow() calls nextLine() again. emitted_ has moved further past the end, so the result is empty again, block_ stays empty and eof is returned. Asking once more after eof gives eof again, as it does today.

Memory stays bounded. A line is only started while block_ is below 65536 characters, so the block overshoots by less than one piece, and even with spare capacity it is tiny beside a memory limit measured in megabytes. The old contents are discarded before the refill, but setg points the get area at the new characters before anything reads them. A reader that stops early, as scan does once a file exceeds kMaxModelEntries, leaves at most one block generated for nothing. The class comment says that the text is never held and costs nothing, so it has to describe a block instead.

No expectation needs to change, because the delivered text is identical and only the size of each refill differs. The existing checks on the scanned shape are the right ones to pin this down: a lost or repeated line at a block boundary would probably show up as a wrong triangle count or a wrong number of ignored indices. The gain in running time still has to be measured.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -12,39 +14,63 @@
 
 namespace {
 
-// Streams one shape of `points` positions and `triangles` triangles without
-// ever holding the text: a file of hundreds of megabytes costs nothing here.
+// Streams one shape of `points` positions and `triangles` triangles a block at
+// a time, never holding the whole text: a file of hundreds of megabytes costs
+// one small buffer here.
 class GeneratedModel : public std::streambuf {
  public:
   GeneratedModel(long points, long triangles) : points_(points), triangles_(triangles) {}
 
  protected:
   int_type underflow() override {
-    line_ = nextLine();
-    if (line_.empty()) return traits_type::eof();
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(line_[0]);
+    block_.clear();
+    while (block_.size() < kBlockSize) {
+      const char* rest = nextLine();
+      if (*rest == '\0') break;
+      block_ += rest;
+    }
+    if (block_.empty()) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_[0]);
   }
 
  private:
-  std::string nextLine() {
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  void appendNumber(long value, const char* after) {
+    char digits[20];  // the longest long, with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    block_.append(digits, end.ptr);
+    block_ += after;
+  }
+
+  // Appends the next line to the block up to its last number and returns the
+  // rest of it, which is empty only past the end of the text.
+  const char* nextLine() {
     const long n = emitted_++;
     if (n == 0) return "DEF Huge Shape {\n  appearance Appearance {\n    material Material {\n";
     if (n == 1) return "    coord Coordinate {\n      point [\n";
     long k = n - 2;
-    if (k < points_) return std::to_string(k % 1000) + " " + std::to_string(k / 1000) + " 0,\n";
+    if (k < points_) {
+      appendNumber(k % 1000, " ");
+      appendNumber(k / 1000, " ");
+      return "0,\n";
+    }
     k -= points_;
     if (k == 0) return "      ]\n    }\n    normal Normal {\n      vector [\n0 0 1,\n      ]\n    }\n    coordIndex [\n";
     if (k - 1 < triangles_) {
       const long a = (k - 1) % (points_ - 2);
-      return std::to_string(a) + ", " + std::to_string(a + 1) + ", " + std::to_string(a + 2) + ", -1,\n";
+      appendNumber(a, ", ");
+      appendNumber(a + 1, ", ");
+      appendNumber(a + 2, ", ");
+      return "-1,\n";
     }
     if (k - 1 == triangles_) return "    ]\n  }\n}\n";
     return "";
   }
 
   long points_, triangles_, emitted_ = 0;
-  std::string line_;
+  std::string block_;
 };
 
 long peakRssMb() {
